The WebP tests pass for decoders that get things visibly wrong. Both frames of the animation are equal, so returning the second would go unnoticed. The lossy picture is grey with equal rows, so swapped channels or reversed rows pass. The half turn is tried on a picture one texel wide, where it looks like an upside-down flip. The sides of the decoded pictures are not compared. Please make these cases tell such mistakes apart, check the alpha of lossy and turned pictures, and try a truncated lossy file with alpha. No existing check may be weakened.

I want these tests to fail when the WebP decoder puts a texel, a channel or a whole frame in the wrong place. At present several inputs are so symmetric that a wrong result equals the right one. The decoder itself is not in question: I have no sign that it makes any of these mistakes. The weakness is in the test data, so the data is what has to change.

The animation is the clearest case. Its test is called OfSeveralPicturesGivesTheFirst and expects the note "it has several pictures, of which this is the first". However, it puts the same `frame` into the file twice, filled with the value 77. A decoder that returned the last frame would produce 77 at the same four places and would pass. The uniform colour also hides a frame whose rows or columns are reversed inside its rectangle.

I therefore give the first frame four different texels, beginning with 11, 12, 13 at the top left and ending with 41, 42, 43 at the bottom right. The second frame covers the whole 5 x 4 canvas with 200. If the decoder took the second one, or drew it over the first, every texel would read 200. With the right frame, canvas row `y == 1` from the bottom and column 2 hold 11, 12, 13, and the row below holds 31, 32, 33. All three colour channels are compared there, where today only channel 0 is.

The index needs some care, because `Picture` keeps its bottom row first and the encoder takes the top row first. The frame lies in the two lowest canvas rows, so its own top row is canvas row 1 from the bottom. Its row number is thus `1 - y` and its column is `x - 2`. Both are evaluated only where `inside` is true, so the unsigned arithmetic does not wrap into a wrong index.

The lossy test has a similar blind spot. Its texels are `60 + i / 3 % 32 * 3`, which makes the three channels of a texel equal and every row the same. Exchanging red and blue changes nothing, and neither does turning the picture upside down. It does pin the accuracy of a grey slope to within 8, which is worth keeping, so I leave that check and its tolerance as they are and add a second lossy case beside it.

In the new case red is `60 + 3 * x`, green is `60 + 4 * y` and blue is always 200. The top left texel is 60, 60, 200, so an exchange of red and blue gives 200 where 60 is expected. Upside down, green in the top row would be 152 instead of 60. Lossy WebP stores its colour differences at half the width and height, so coloured slopes can stray further than grey ones. I allow 16 there, which is still far below the errors that the case is meant to catch.

The same slopes serve with a fourth channel. Alpha is `255 - 2 * x - 7 * y`, which falls to 32 at the last texel and never reaches 0. That matters because the encoder may alter colours under fully transparent texels by default, and then a comparison of colours would mean nothing. Alpha itself is kept without loss by the default settings of `WebPEncodeRGBA`, so the test can demand the exact value for it while the colours have their tolerance.

The orientation test stores a picture of 1 x 2 texels and expects `4, 5, 6, 1, 2, 3` after orientation 3. With a single column, a turn by 180 degrees and a plain exchange of rows give this same list. A picture of 2 x 3 texels separates the two. If texel n holds the values 10 n + 1 to 10 n + 4, the turned picture starts with 51, 52, 53, 54, while exchanged rows alone would start with 41, 42, 43, 44. I give it four channels so that the turn has to carry alpha along, and an EXIF chunk without a profile, so the only note should be the one about turning.

I considered going through all eight orientation values in that test. The present check fixes only value 3 and the wording of its note, and what the notes say for mirrored pictures would still have to be checked in the decoder. Strengthening the value that is already covered rests on firm ground, so I stay with it.

The sides need explicit checks, because `values_of` returns a flat list. A decoder that reported 11 x 17 for a picture of 17 x 11 could still give the same sequence of samples. Of the picture itself, the lossless test compares just that list and the channel count, and the animation test compares `texels()` with 20, which 4 x 5 satisfies as well. I add width and height to both, and also to the lossy and turned pictures.

To build these files without repeating code, the encoding of RGBA without loss moves out of its test into a helper that takes the sides as parameters. It keeps `exact = 1`, which the simple call `WebPEncodeLosslessRGBA` does not set, and which the comparison of transparent texels depends on. A helper that returns `Bytes` cannot use `ASSERT_TRUE`, since that macro returns without a value, so the checks in it become `EXPECT_TRUE`. They still fail the test if the encoder refuses. The result of `WebPPictureImportRGBA`, which is ignored today, is checked as well.

Lossy encoding gets one helper for three and four channels, because `WebPEncodeRGB` and `WebPEncodeRGBA` have the same signature and differ only in what a texel holds. The damage test then uses it with the same 17 x 11 colours and quality 80, so its input stays the same. The EXIF bytes and the frame header move into small helpers too, and the comment on the flags of `extended` has to mention 16, the alpha bit that the turned picture sets.

Truncation is tried today only on the lossless file, which is a single chunk. A lossy file with alpha is laid out differently: it has an extended header and separate chunks for alpha and colours, so there are more boundaries at which a cut could look like a proper end. `Decoder` promises a `Failure` for a damaged file, and the RIFF header states a size that no shorter piece reaches. Every piece should therefore be refused, as `expect_no_piece_is_taken` demands.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. What the new cases should pin down is which frame is returned, where its texels lie, the order of channels and rows after lossy coding, exact alpha there, and a turn that reverses columns together with rows. The expected values come from the input formulas or are literals, so a failure will point to the texel that went wrong.

@@ -30,6 +30,58 @@
     return taken_over(output, size);
 }
 
+// The same with four channels, so rgba must hold width * height * 4 bytes.
+Bytes lossless_with_alpha(Bytes const& rgba, int width, int height)
+{
+    WebPConfig config;
+    EXPECT_TRUE(WebPConfigInit(&config));
+    config.lossless = 1;
+    // exact keeps the colours of fully transparent texels, which a lossless round trip needs in
+    // order to match byte for byte.
+    config.exact = 1;
+    WebPPicture picture;
+    EXPECT_TRUE(WebPPictureInit(&picture));
+    // Lossless encoding works on the ARGB form of the picture.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), 4 * width));
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // The encoder's output is collected in the memory writer, whose buffer is then handed to
+    // taken_over to be freed.
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    EXPECT_TRUE(WebPEncode(&config, &picture));
+    WebPPictureFree(&picture);
+    return taken_over(writer.mem, writer.size);
+}
+
+// Three or four channels. Only the colours suffer: by default libwebp keeps alpha without loss.
+Bytes lossy(Bytes const& texels, int width, int height, int channels, float quality)
+{
+    std::uint8_t* output = nullptr;
+    auto const encode = channels == 4 ? WebPEncodeRGBA : WebPEncodeRGB;
+    std::size_t const size = encode(texels.data(), width, height, channels * width, quality, &output);
+    return taken_over(output, size);
+}
+
+/// 32 x 24 colours: red rises to the right, green rises downwards, blue lies above both.
+Bytes slopes(int channels)
+{
+    Bytes texels;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Alpha ends at 32: under an alpha of 0 the encoder may change the colours.
+            int const texel[]{60 + 3 * x, 60 + 4 * y, 200, 255 - 2 * x - 7 * y};
+            for (int channel = 0; channel < channels; ++channel) {
+                texels.push_back(static_cast<std::uint8_t>(texel[channel]));
+            }
+        }
+    }
+    return texels;
+}
+
 /// 17 x 11 colours.
 Bytes some_colours(std::size_t channels = 3)
 {
@@ -62,7 +114,7 @@
     }
 }
 
-/// @param flags 2: an animation; 8: EXIF; 32: a profile.
+/// @param flags 2: an animation; 8: EXIF; 16: alpha; 32: a profile.
 Bytes extended(std::uint8_t flags, std::uint8_t width, std::uint8_t height,
                std::vector<std::pair<std::string, Bytes>> const& chunks)
 {
@@ -89,40 +141,39 @@
     return {file.begin() + 20, file.end()};
 }
 
+/// The content of an ANMF chunk.
+/// @param half_x, half_y Half the way from the canvas's top left corner to that of the frame.
+Bytes frame_of(Bytes const& rgb, std::uint8_t width, std::uint8_t height, std::uint8_t half_x,
+               std::uint8_t half_y)
+{
+    // The sides are stored minus one, then a duration of 100 and zero flags.
+    Bytes frame{half_x, 0, 0, half_y, 0, 0, static_cast<std::uint8_t>(width - 1), 0, 0,
+                static_cast<std::uint8_t>(height - 1), 0, 0, 100, 0, 0, 0};
+    append_chunk(frame, "VP8L", texels_of(lossless(rgb, width, height)));
+    return frame;
+}
+
+/// EXIF with orientation 3: the picture is stored turned by 180 degrees.
+Bytes half_turn()
+{
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0};
+}
+
 TEST_F(Webp, WithoutLossIsTheSame)
 {
     DecodedFile const colours = read(lossless(some_colours(), 17, 11));
     EXPECT_EQ(colours.format, "WebP");
     EXPECT_EQ(colours.notes, Notes{});
+    EXPECT_EQ(colours.picture.width, 17);
+    EXPECT_EQ(colours.picture.height, 11);
     EXPECT_EQ(colours.picture.channels, 3);
     EXPECT_EQ(values_of(colours.picture), as_values(some_colours()));
 
     // Four channels, so the alpha path is read as well.
     Bytes const with_alpha = some_colours(4);
-    std::uint8_t* output = nullptr;
-    WebPConfig config;
-    ASSERT_TRUE(WebPConfigInit(&config));
-    config.lossless = 1;
-    // exact keeps the colours of fully transparent texels, which a lossless round trip needs in
-    // order to match byte for byte.
-    config.exact = 1;
-    WebPPicture picture;
-    ASSERT_TRUE(WebPPictureInit(&picture));
-    // Lossless encoding works on the ARGB form of the picture.
-    picture.use_argb = 1;
-    picture.width = 17;
-    picture.height = 11;
-    WebPPictureImportRGBA(&picture, with_alpha.data(), 4 * 17);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    // The encoder's output is collected in the memory writer, whose buffer is then handed to
-    // taken_over to be freed.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    ASSERT_TRUE(WebPEncode(&config, &picture));
-    WebPPictureFree(&picture);
-    output = writer.mem;
-    Picture const read_back = read(taken_over(output, writer.size)).picture;
+    Picture const read_back = read(lossless_with_alpha(with_alpha, 17, 11)).picture;
+    EXPECT_EQ(read_back.width, 17);
+    EXPECT_EQ(read_back.height, 11);
     EXPECT_EQ(read_back.channels, 4);
     EXPECT_EQ(values_of(read_back), as_values(with_alpha));
 }
@@ -135,26 +186,43 @@
         // to 153, so lossy coding at quality 95 should stay within 8 of every value.
         smooth[i] = static_cast<std::uint8_t>(60 + i / 3 % 32 * 3);
     }
-    std::uint8_t* output = nullptr;
-    std::size_t const size = WebPEncodeRGB(smooth.data(), 32, 24, 96, 95, &output);
-    Values const values = values_of(read(taken_over(output, size)).picture);
+    Values const values = values_of(read(lossy(smooth, 32, 24, 3, 95)).picture);
     ASSERT_EQ(values.size(), smooth.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_NEAR(values[i], smooth[i], 8) << i;
     }
 }
 
+TEST_F(Webp, WithLossKeepsPlacesAndChannels)
+{
+    for (int const channels : {3, 4}) {
+        Bytes const texels = slopes(channels);
+        Picture const picture = read(lossy(texels, 32, 24, channels, 95)).picture;
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 24);
+        ASSERT_EQ(picture.channels, channels);
+        Values const values = values_of(picture);
+        ASSERT_EQ(values.size(), texels.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Colour differences are stored at half the width and height, so colours have more
+            // room than greys; alpha is exact.
+            bool const is_alpha = channels == 4 && i % 4 == 3;
+            ASSERT_NEAR(values[i], texels[i], is_alpha ? 0 : 16) << channels << ", " << i;
+        }
+    }
+}
+
 TEST_F(Webp, OfSeveralPicturesGivesTheFirst)
 {
-    Bytes const colours(2 * 2 * 3, 77);
-    // ANMF payload: the offsets are halved (1 means 2), the sides are stored minus one, then a
-    // duration of 100 and zero flags.
-    Bytes frame{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 100, 0, 0, 0}; // at 2, 2; 2 x 2 texels
-    append_chunk(frame, "VP8L", texels_of(lossless(colours, 2, 2)));
-    // A 5 x 4 canvas with an all-zero ANIM chunk and two equal frames, which is enough for the
-    // note about several pictures.
+    Bytes const colours{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+    Bytes const first = frame_of(colours, 2, 2, 1, 1); // at 2, 2
+    // The second frame covers the whole canvas, so any use of it shows.
+    Bytes const second = frame_of(Bytes(5 * 4 * 3, 200), 5, 4, 0, 0);
+    // A 5 x 4 canvas with an all-zero ANIM chunk.
     DecodedFile const decoded =
-        read(extended(2, 5, 4, {{"ANIM", Bytes(6)}, {"ANMF", frame}, {"ANMF", frame}}));
+        read(extended(2, 5, 4, {{"ANIM", Bytes(6)}, {"ANMF", first}, {"ANMF", second}}));
+    EXPECT_EQ(decoded.picture.width, 5);
+    EXPECT_EQ(decoded.picture.height, 4);
     EXPECT_EQ(decoded.notes, (Notes{"it has several pictures, of which this is the first"}));
     ASSERT_EQ(decoded.picture.channels, 4);
     ASSERT_EQ(decoded.picture.texels(), 20U);
@@ -164,7 +232,12 @@
             // and 1 counted from the bottom, and columns 2 and 3; everything outside it stays
             // transparent zero.
             bool const inside = y < 2 && (x == 2 || x == 3);
-            EXPECT_EQ(decoded.picture.texel(y * 5 + x)[0], inside ? 77 : 0) << x << y;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // The frame's own rows count from the top: y = 1 is its row 0.
+                EXPECT_EQ(decoded.picture.texel(y * 5 + x)[channel],
+                          inside ? colours[((1 - y) * 2 + x - 2) * 3 + channel] : 0)
+                    << x << y << channel;
+            }
             EXPECT_EQ(decoded.picture.texel(y * 5 + x)[3], inside ? 255 : 0) << x << y;
         }
     }
@@ -172,7 +245,7 @@
 
 TEST_F(Webp, ObeysOrientationsAndNotProfiles)
 {
-    Bytes const exif{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0};
+    Bytes const exif = half_turn();
     Bytes prefixed{'E', 'x', 'i', 'f', 0, 0};
     prefixed.insert(prefixed.end(), exif.begin(), exif.end());
     // The same tag appears once bare and once behind the six-byte Exif prefix, and both must be
@@ -187,6 +260,26 @@
     }
 }
 
+TEST_F(Webp, TurnsColumnsAndAlphaWithTheRows)
+{
+    // With two columns, a half turn differs from an exchange of rows: it reverses all texels.
+    Bytes stored;
+    Values upright;
+    for (int texel = 0; texel < 6; ++texel) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            stored.push_back(static_cast<std::uint8_t>(10 * texel + channel));
+            upright.push_back(10 * (5 - texel) + channel);
+        }
+    }
+    DecodedFile const decoded = read(extended(
+        8 | 16, 2, 3, {{"VP8L", texels_of(lossless_with_alpha(stored, 2, 3))}, {"EXIF", half_turn()}}));
+    EXPECT_EQ(decoded.picture.width, 2);
+    EXPECT_EQ(decoded.picture.height, 3);
+    EXPECT_EQ(decoded.picture.channels, 4);
+    EXPECT_EQ(values_of(decoded.picture), upright);
+    EXPECT_EQ(decoded.notes, (Notes{"turned upright, as its orientation tag says"}));
+}
+
 TEST_F(Webp, ThatIsTooLargeIsRefusedByItsHeader)
 {
     // 17 x 11 is 187 texels, so a limit of 186 refuses the file from its header alone and 187 lets
@@ -198,16 +291,15 @@
 TEST_F(Webp, ThatIsCutShortIsRefused)
 {
     expect_no_piece_is_taken(lossless(some_colours(), 17, 11));
+    // Alpha and colours lie in chunks of their own here, so a cut can fall between them.
+    expect_no_piece_is_taken(lossy(some_colours(4), 17, 11, 4, 80));
 }
 
 TEST_F(Webp, ThatIsDamagedEndsTheSameWayEachTime)
 {
     expect_same_end_of_damage(lossless(some_colours(), 17, 11));
-    std::uint8_t* output = nullptr;
-    Bytes const colours = some_colours(4);
     // A lossy file with alpha, so damage is tried on the lossy path as well as the lossless one.
-    std::size_t const size = WebPEncodeRGBA(colours.data(), 17, 11, 4 * 17, 80, &output);
-    expect_same_end_of_damage(taken_over(output, size));
+    expect_same_end_of_damage(lossy(some_colours(4), 17, 11, 4, 80));
 }
 
 } // namespace
